Pressing F1 on a highlighted menu item that opens a submenu gives the help contents, although the commands inside that submenu have topics of their own. The user has already pointed at a subject and still has to search for it. F1 on such a title should show the topic of the first command in the submenu, also when hovering has already opened the submenu and nothing in it is highlighted yet.

On F1 the filter takes the active pop-up as a QMenu, reads its activeAction(), and turns that action's data() into a Command through CommandFromNumber. Only an item that carries a valid command number itself can yield a command. The title of a submenu runs nothing, so it probably carries no data. In that case command is std::nullopt, and F1 falls back to the contents, as it does whenever no menu item with a topic is highlighted.

There is a second way to the same result. When the mouse rests on a title, Qt opens the submenu, and the submenu becomes the active pop-up. Its activeAction() is null until the pointer or an arrow key reaches one of its items, so the present lines find no item at all, while the title is still highlighted in the menu above. Resolving titles alone would therefore work only in the short moment before the submenu opens, and both questions need an answer: which item is highlighted, and which command speaks for it.

I put these into two file-local functions. HighlightedItem returns the active action of the open menu. If there is none, it returns the menu's own menuAction(), but only when the parent widget is a QMenu whose active action is that title. TopicCommand uses the item's data when it is valid, and otherwise searches the item's submenu in order, descending into nested submenus, for the first command. A table from titles to help pages would be the alternative, but it would have to follow every change to the menus, whereas the actions already hold the numbers. The first command is a reasonable choice because the entries of one submenu are closely related, and its topic is a place in the help from which the neighbouring ones are probably easy to find.

Take a submenu whose title has no data and whose first command carries 6800, which is OpenNativeFile. With its title highlighted, the present lines give std::nullopt, and so they do once the submenu is open with nothing highlighted. With the new lines both cases give OpenNativeFile, whose topic is "qrc:/help/files.html#open-native-file". An ordinary item carrying 6800 gives OpenNativeFile before and after.

The limits matter as much. A top-level menu with nothing highlighted has no QMenu as its parent, so it still yields no command, and so does a pop-up that is not a QMenu. An item with valid data that matches no command still yields std::nullopt, because the submenu is searched only when the data is invalid. Separators in a submenu have neither a command nor a submenu, so the search passes over them. The Shift+F1 test still comes before the command is looked at. A test should pin down the highlighted title, the opened submenu without a highlight, and the top-level menu without one. I still have to check that the submenus are created with the menu above as their parent, as QMenu::addMenu does for a title, since the second case rests on it.

@@ -8,6 +8,40 @@
 #include <QMenu>
 
 namespace rk7 {
+
+namespace {
+
+// The item highlighted in the open menu, or nullptr. A submenu that the mouse has just opened
+// has no highlighted item yet: then it is the submenu's title in the menu above.
+const QAction* HighlightedItem(const QMenu* menu) {
+    if (!menu)
+        return nullptr;
+    if (const QAction* item = menu->activeAction())
+        return item;
+    const auto* above = qobject_cast<const QMenu*>(menu->parentWidget());
+    const QAction* title = menu->menuAction();
+    return above && above->activeAction() == title ? title : nullptr;
+}
+
+// The command whose topic explains a menu item: its own, or for the title of a submenu the
+// first one inside.
+std::optional<Command> TopicCommand(const QAction* item) {
+    if (!item)
+        return std::nullopt;
+    if (item->data().isValid())
+        return CommandFromNumber(item->data().toInt());
+    const QMenu* submenu = item->menu();
+    if (!submenu)
+        return std::nullopt;
+    const auto children = submenu->actions();
+    for (const QAction* child : children) {
+        if (const auto command = TopicCommand(child))
+            return command;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ContextHelp::ContextHelp(QObject* parent) : QObject(parent) {
     qApp->installEventFilter(this);
@@ -73,10 +107,8 @@
     if (key->key() == Qt::Key_F1) {
         // The key reaches the filter first on its way through the pop-up's window, before the
         // menu itself: ask which menu is open rather than who receives the key.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        const QAction* item = menu ? menu->activeAction() : nullptr;
-        const auto command =
-            item && item->data().isValid() ? CommandFromNumber(item->data().toInt()) : std::nullopt;
+        const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        const auto command = TopicCommand(HighlightedItem(menu));
         if (key->modifiers() & Qt::ShiftModifier) {
             setActive(true);
         } else if (command) {
